The fixture tests should also cover the start options that the helpers promise. A single server can listen on a Unix socket, alone or beside TCP, and can be given a port and a directory that outlives it. A cluster can be one lone node, or take extra arguments for all nodes or for one. The restart test only starts a server with default options, so it would not notice if a restart dropped extra arguments. A broken option would show up as a confusing failure elsewhere. Please check these cases here, against the running servers where possible.

The restart test loops over three states, and in each it constructs a plain `RedisServer server;`. After the restart it compares the port, sends PING and asks CONFIG GET for `dir`. All of that is about a server with default options. `RedisServer::restart()` also promises to use the same command line, and with no extra arguments there is nothing on that command line beyond the port and the directory whose loss this test could notice.

A concrete input shows the gap. Suppose `restart()` rebuilt its arguments and forgot the ones that came from `extra_args`. Under the present lines the port still matches, PING still gives `+PONG\r\n` and `dir` is still right, so the test passes. If the server is started with `--slowlog-max-len 77` instead, the restarted process should report `77`. A process that lost the argument would report the Redis default, which is 128, and the comparison would fail in the running, paused and killed cases alike.

The same reasoning applies to other fields of `ServerOptions` and `ClusterOptions`. They are documented in the headers, but a wrong implementation would probably first show up in some unrelated client test, where it looks like a bug in the client. This file exists to check the fixtures themselves, so these promises belong here.

The main design question is how to observe an option. Comparing accessors on the handle is weak, because the handle may simply repeat what it was given. The restart test already has the better idea: it asks the server through CONFIG GET and reads item 1 of the reply. I want that for several settings, so I move it into a helper, `config_value`, in the anonymous namespace next to `primary_of`.

The helper must not weaken the check it replaces. Today the test asserts that the reply has exactly 2 items before it reads the second. The helper expects the same count, with the setting name in the message, and then uses `items.at(1)`. If the value is missing, `at` throws and googletest fails the test at that point, so the test still does not run on with a bogus value. ASSERT_EQ itself cannot be used there, because it needs a function that returns void.

The helper opens its own connection through `server.connect()`. I could pass in an existing `RawConnection`, but then every caller would have to choose a transport first. `connect()` picks whatever the server listens on, so one helper serves TCP servers, cluster nodes and a server that has only a Unix socket. One extra connection per question costs little in a test.

For the lone node I set `primaries` to 1 and `replicas_per_primary` to 0, the combination that the header describes as a node owning every slot. The test expects one node, which is a primary, has no replicas and reports a single range from 0 to 16383. Setting the keys `a`, `b` and `c` on it must then give `+OK\r\n`, because there is no other node to redirect to. That ties the reported range to what the server really accepts.

For the cluster arguments I need several nodes, because the interesting part is the distribution. `extra_args` carries `--slowlog-max-len 77` and must be seen on every node. `node_args[1]` carries `--slowlog-log-slower-than 4321` and must be seen on node 1 and nowhere else. I use two different directives on purpose: the header does not say which argument wins if both lists set the same one, and a test should not settle that by accident.

To check the one-node argument I compare `slower == "4321"` with `i == 1`. For node 1 both sides are true, and for node 0 the server reports its own default, so both sides are false. If the fixture handed the argument to all nodes, node 0 would give true against false and fail. If it dropped the argument, node 1 would fail. I keep the default topology here, since it is the documented one and I have no reason to depend on an unusual shape.

The Unix socket needs two situations. With TCP left on, a value is written through the TCP port and read back through the socket. The reply `$1\r\nv\r\n` shows that both lead to the same process, which two separate PINGs would not prove. With `tcp` off, CONFIG GET `port` has to be `0`, since that is how Redis is told not to open a TCP port, and the socket has to answer PING. I then restart that server and expect the same path and another answer, because a restart also has to cope with a server that it can reach only through the socket.

The fixed directory is about ownership. The header says that a given `dir` is left in place, while an empty one makes a private directory that goes with the handle. The test needs both halves: after the first handle ends the given directory must still exist, and after a default server ends its private directory must be gone. Checking only the first half would also pass for a fixture that never cleans up anything. The test removes its own directory with `remove_tree`.

In that test I compare the directory that the server reports with `std::filesystem::equivalent` rather than as a string. The path comes from `make_temp_dir`, and the server reports its own working directory, which may spell the same place differently if a symbolic link is involved. The handle's `dir()` is still compared exactly, since it should be what was passed in. This needs the `<filesystem>` header. The port comes from `free_port()`, which does not hand the same port to other test processes, so a fixed port is as safe as it can be here.

I set the options by assignment on a `ServerOptions` variable instead of using designated initialisers. `ServerOptions::extra_args` has no default initialiser in the header, so leaving it out of a designated list may trigger a missing-field warning in some builds. Plain assignment avoids the question, and the neighbouring cluster test also starts from a `ClusterOptions opts;` variable.

In the restart test, the existing checks on port, pid, PING and directory all stay, and the extra argument is one more comparison at the end of each case. I keep the test's name, because a filter somewhere may select it. The main cost is one more full cluster and a few short-lived servers per run. I accept that, because a wrong start option is much cheaper to find here than in a test of something else.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
 
 #include <fmt/core.h>
@@ -23,6 +24,7 @@
 using test_support::RawConnection;
 using test_support::RedisCluster;
 using test_support::RedisServer;
+using test_support::ServerOptions;
 using test_support::SlotRange;
 
 namespace {
@@ -37,6 +39,14 @@
   for (auto* p : cluster.primaries())
     if (contains(cluster.replicas_of(*p), replica)) return p;
   return nullptr;
+}
+
+// Asks the server itself for a setting, not the handle. The reply is a name and value pair, so the
+// value is item 1.
+std::string config_value(const RedisServer& server, const std::string& name) {
+  auto reply = test_support::parse_reply(server.connect().command({"CONFIG", "GET", name}));
+  EXPECT_EQ(reply.items.size(), 2u) << name;
+  return reply.items.at(1).text;
 }
 
 }  // namespace
@@ -143,6 +153,37 @@
   for (const auto& range : slots.items)
     for (size_t k = 2; k < range.items.size(); k++)
       EXPECT_TRUE(ports.count(std::stoi(range.items[k].items.at(1).text)));
+}
+
+TEST(RedisCluster, LoneNodeOwnsEverySlot) {
+  ClusterOptions opts;
+  opts.primaries = 1;
+  opts.replicas_per_primary = 0;
+  RedisCluster cluster(opts);
+  ASSERT_EQ(cluster.size(), 1u);
+  RedisServer& node = cluster.node(0);
+  EXPECT_TRUE(contains(cluster.primaries(), &node));
+  EXPECT_TRUE(cluster.replicas().empty());
+  auto ranges = cluster.slot_ranges(node);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].first, 0);
+  EXPECT_EQ(ranges[0].last, 16383);
+  // There is no other node to redirect to, so any key is accepted here.
+  for (std::string key : {"a", "b", "c"}) EXPECT_EQ(cluster.command(node, {"SET", key, "v"}), "+OK\r\n") << key;
+}
+
+TEST(RedisCluster, ExtraArgumentsReachEveryNodeAndNodeArgumentsJustOne) {
+  ClusterOptions opts;
+  // Two different directives, so the test does not depend on which list would win.
+  opts.extra_args = {"--slowlog-max-len", "77"};
+  opts.node_args[1] = {"--slowlog-log-slower-than", "4321"};
+  RedisCluster cluster(opts);
+  for (size_t i = 0; i < cluster.size(); i++) {
+    SCOPED_TRACE(fmt::format("node {}", i));
+    EXPECT_EQ(config_value(cluster.node(i), "slowlog-max-len"), "77");
+    std::string slower = config_value(cluster.node(i), "slowlog-log-slower-than");
+    EXPECT_EQ(slower == "4321", i == 1) << slower;
+  }
 }
 
 TEST(RedisCluster, ConstructorThatFailsHalfWayStopsTheNodesItStarted) {
@@ -192,7 +233,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RedisServer server;
+    // An argument of its own shows below whether the new process got the same command line.
+    ServerOptions opts;
+    opts.extra_args = {"--slowlog-max-len", "77"};
+    RedisServer server(opts);
     int port = server.port();
     std::string dir = server.dir();
     pid_t pid = server.pid();
@@ -204,12 +248,54 @@
     EXPECT_EQ(server.port(), port);
     auto conn = server.connect();
     EXPECT_EQ(conn.command({"PING"}), "+PONG\r\n");
-    // Asks the server itself for its directory, not the handle. The reply is a name and value
-    // pair, so the path is item 1.
-    auto reply = test_support::parse_reply(conn.command({"CONFIG", "GET", "dir"}));
-    ASSERT_EQ(reply.items.size(), 2u);
-    EXPECT_EQ(reply.items[1].text, dir);
-  }
+    EXPECT_EQ(config_value(server, "dir"), dir);
+    EXPECT_EQ(config_value(server, "slowlog-max-len"), "77");
+  }
+}
+
+TEST(RedisServerControl, UnixSocketServesBesideTcpAndAlone) {
+  ServerOptions opts;
+  opts.unix_socket = true;
+  {
+    SCOPED_TRACE("beside TCP");
+    RedisServer server(opts);
+    // Written over TCP and read over the socket: both lead to the same process.
+    EXPECT_EQ(RawConnection::tcp(server.host(), server.port()).command({"SET", "k", "v"}), "+OK\r\n");
+    EXPECT_EQ(RawConnection::unix_socket(server.socket_path()).command({"GET", "k"}), "$1\r\nv\r\n");
+  }
+  opts.tcp = false;
+  RedisServer server(opts);
+  std::string path = server.socket_path();
+  // Port 0 is how Redis is told to open no TCP port.
+  EXPECT_EQ(config_value(server, "port"), "0");
+  EXPECT_EQ(RawConnection::unix_socket(path).command({"PING"}), "+PONG\r\n");
+  server.restart();
+  EXPECT_EQ(server.socket_path(), path);
+  EXPECT_EQ(server.connect().command({"PING"}), "+PONG\r\n");
+}
+
+TEST(RedisServerControl, GivenPortAndDirectoryAreUsedAndTheDirectoryStays) {
+  ServerOptions opts;
+  opts.port = test_support::free_port();
+  opts.dir = test_support::make_temp_dir("fixture-test-");
+  {
+    RedisServer server(opts);
+    EXPECT_EQ(server.port(), opts.port);
+    EXPECT_EQ(server.dir(), opts.dir);
+    // The server may spell the path differently, so the directories are compared, not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(config_value(server, "dir"), opts.dir));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(opts.dir));
+  test_support::remove_tree(opts.dir);
+
+  // A directory that the fixture made itself goes with the handle.
+  std::string own;
+  {
+    RedisServer server;
+    own = server.dir();
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+  }
+  EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 TEST(MultiFakeServer, ServesTwoConnectionsAtOnce) {
